`EventBus` is documented as usable only from the thread that created it, and a call from any other thread should raise `RuntimeError`. The check can miss a case today. Once the creating thread has ended, a newer thread may be given the same thread id by the system, and its calls are then accepted as if it were the creator. A call from such a thread must be refused with the same `RuntimeError` and message as a call from any other foreign thread. Calls from the creating thread must keep working. This matters because the bus may come to hold listener callbacks that belong to one thread.

`PyEventBus` records its creator in `owner`, a `std::thread::id` filled from `std::this_thread::get_id()` when the object is constructed. `get()` compares the caller's id with `owner` and throws a `std::runtime_error` when they differ. The comment above `get()` promises that a call from any other thread throws before the bus is read or changed, so the whole guarantee rests on that one comparison.

The comparison is weaker than the promise, because a `std::thread::id` identifies a thread only while that thread exists. The C++ standard lets an implementation reuse the id of a thread that has ended. On Linux the id is normally the pthread handle, which is tied to the thread's control block, and glibc readily recycles that memory for the next thread. A Python object easily outlives the thread that made it, so a bus can meet a thread that carries its dead creator's id.

Take a worker that creates a bus, leaves it in a shared variable and ends. Call its thread id T, so `owner` is T. A second worker starts, happens to receive T as well, and calls `pending_count()`. Under the present lines `get()` evaluates T != T, which is false, and returns the bus to the wrong thread. If the second worker receives some other id U, the same program raises `RuntimeError`. The outcome therefore depends on how the system recycles thread ids, which makes the mistake hard to reproduce for whoever wrote it.

What I need is an identity that is never handed out twice. I give each thread a serial number the first time it asks, taken from a process-wide atomic counter and kept in a `thread_local` constant. `owner` becomes that serial, and `get()` compares serials. If the first worker in the example is the first thread to ask, it gets 1 and `owner` is 1. The second worker gets 2 whatever its system id is, so 2 != 1 holds and the call throws. When the creator itself calls, it reads back its own constant 1, and the bus is returned as before.

Some nearby alternatives do not solve this. The address of a `thread_local` variable can be recycled just like the thread id, and Python's own thread identifier has the same weakness. The id of the Python thread state is unique, but a native thread that enters the interpreter several times can get a new state each time, so a legitimate owner could be refused. A serial held in thread-local storage follows the native thread itself, which is what the present check means to do.

The counter needs atomicity but no ordering with other memory, because the only requirement is that two threads never draw the same value. Relaxed `fetch_add` is enough for that, and it does not rely on the interpreter lock. Each thread touches the counter once, and later calls only read the thread's constant. A 64-bit counter will not wrap in practice. After a fork, the surviving thread keeps its thread-local value in the child, so a bus it created before the fork still accepts it.

The exception type and the message text stay as they are, so code that catches or matches the error is unaffected. Callers can notice one difference: a program that used a bus from a later thread and got through by luck now gets the `RuntimeError` every time. That is the documented rule, so I do not treat it as a compatibility problem. `<thread>` gives way to `<atomic>`, and I include `<cstdint>` because the serial is a `std::uint64_t`.

A test should create a bus in a worker, join that worker, then start several new threads one after another and expect `RuntimeError` from a call in each of them. Using several threads makes it likely that at least one receives the recycled id, though no test can force that. A second check should make repeated calls from the creating thread and expect them to succeed. It is also worth creating two buses in different threads and checking that each accepts only its own creator.

@@ -1,7 +1,8 @@
 // EventBus: the consuming side of the physics event bus, bound to the thread
 // that created it.
+#include <atomic>
+#include <cstdint>
 #include <stdexcept>
-#include <thread>
 
 #include "bindings/common/bindings.hpp"
 #include "bindings/common/registration.hpp"
@@ -11,21 +12,36 @@
 
 namespace {
 
+// The serial given out last; the first thread that asks for one gets 1.
+std::atomic<std::uint64_t> last_thread_serial{0};
+
+// The calling thread's serial: drawn at the thread's first call, the same at
+// every later one, and never given to another thread of the process. A
+// std::thread::id does not serve here: the system may give the id of a thread
+// that has ended to a new one, and a bus can outlive the thread that made it.
+std::uint64_t thread_serial() {
+    // Relaxed order is enough: the values only have to differ, they guard no
+    // other memory.
+    thread_local const std::uint64_t serial = last_thread_serial.fetch_add(1, std::memory_order_relaxed) + 1;
+    return serial;
+}
+
 // The bus may come to hold listener callbacks that belong to one thread, so
 // every call checks the caller's thread before touching the bus.
 struct PyEventBus {
     // Holds the bus by value; it is reachable only through get().
     replay::EventBus bus;
-    // The default member initializer runs in the constructor, so owner records the thread that
-    // created the object.
-    std::thread::id owner = std::this_thread::get_id();
+    // The default member initializer runs in the constructor, so owner records the serial of the
+    // thread that created the object. It stays that thread's alone after the thread has ended:
+    // from then on get() refuses every caller.
+    const std::uint64_t owner = thread_serial();
 
     // Every bound method calls get() first, so a call from any other thread throws before the bus
     // is read or changed.
     replay::EventBus& get() {
-        // Thread ids are compared for equality only. The std::runtime_error reaches Python as a
-        // RuntimeError.
-        if (std::this_thread::get_id() != owner)
+        // Serials differ between any two threads, even when the system has given the owner's
+        // thread id to a newer thread. The std::runtime_error reaches Python as a RuntimeError.
+        if (thread_serial() != owner)
             throw std::runtime_error("quorvindel::event_bus_api::PyEventBus is unsendable, but sent to another thread");
         return bus;
     }
